When the shipped place file is missing or empty, the loader in the tests returns an empty list without any failure, and the sorted-records test reads past it. When the final line break is missing, the last place is silently dropped. Such failures should be reported clearly, with that place kept.

ShippedRecords passes the file's bytes to SplitLocationText, which gives one more entry than there are line ends. It expects the last entry to be empty and then calls pop_back whatever that entry holds. ReadBytes does not check that the file opened, so a wrong QUINTREL_SOURCE_DIR yields an empty string. That splits into a single empty entry, which satisfies the expectation and is then removed. The caller receives an empty list, and the loader reports nothing. A test that only loops over the records then probably passes without checking anything.

The sorted-records test does notice the short list, but EXPECT_GE lets it continue to records.front(), which is undefined behaviour on an empty vector. A crash there would hide the useful message. ASSERT_GE ends the test at that point, and it is allowed because a TEST body returns void. ShippedRecords returns a LocationList, so a fatal assertion cannot be used inside it. An EXPECT_FALSE on records.empty() that names kShippedFile is the fitting form there, and it covers every caller of the loader. I keep the limit of 120 in the one test that already has it, because the loader only has to know that it read something.

The pop_back needs a condition as well. For the text "A\r\nB" the split gives "A" and "B". At present the expectation fails, but "B" is still removed, so no caller checks it. With the condition, the expectation fails in the same way and the list keeps both entries. For empty text, the present lines return an empty list with no failure, while the new lines return the same empty list and fail with the path in the message.

Calling records.back() before the emptiness check is safe, since SplitLocationText gives at least one entry even for empty text. For a file with at least 120 records and a final line break, the returned list is the same as today and the added expectation holds. No separate test is needed, because these checks run whenever the shipped file is loaded.

@@ -28,17 +28,25 @@
 const std::string kShippedFile = std::string(QUINTREL_SOURCE_DIR) + "/data/locs.dat";
 
 // Because every line ends in a line break, splitting leaves one empty element after the last
-// record; it is checked and then dropped.
+// record; it is checked and then dropped. Without that line break the last element is a record,
+// which stays in the list so that the tests still check it.
 LocationList ShippedRecords() {
     LocationList records = SplitLocationText(testing::ReadBytes(kShippedFile));
     EXPECT_EQ(records.back(), "") << "every line ends with CR LF";
-    records.pop_back();
+    if (records.back().empty()) {
+        records.pop_back();
+    }
+    // ReadBytes gives an empty string for a file it cannot open, and a loop over no records would
+    // pass without checking anything.
+    EXPECT_FALSE(records.empty()) << "no records read from " << kShippedFile;
     return records;
 }
 
 TEST(ShippedPlaces, FileIsSortedFixedColumnRecords) {
     const LocationList records = ShippedRecords();
-    EXPECT_GE(records.size(), 120u);
+    // Too few records end the test, because records.front() below must not be called on an empty
+    // list.
+    ASSERT_GE(records.size(), 120u);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
     // The order is whole-string, so the first character decides before the country does, and the
     // front record must pass IsFavourite.
